Looking up or changing a theme colour does more work than it needs to. LookupColor copies the requested name before it searches, although callers ask for colours often and the table already holds the name. Setting a colour that the theme already has throws its record away, allocates a new one and searches the table three times. If that allocation fails, the new value is silently dropped. Please make lookups copy no text, and let a known colour take a new value without allocating memory. Results, alpha completion and case-sensitive names must stay as they are.

LookupColor is the call that matters most here. It builds an Entry called probe, assigns the requested name to it and passes it to Find. CKolvarString copies its text deeply into heap storage, so every question about a colour costs an allocation before the first comparison and a release after the search. The probe holds nothing else of use, and the comment above it says as much: only the name is compared.

The callers make this worth fixing. The scroll bars ask for "scrollbar", the chat screen asks for colours by name, and the XML loader tries the theme first for colour texts. They already build a CKolvarString to pass in, and the probe then copies that string once more.

SetColor has a related problem when the name is already known. It allocates a new CColor first, then loops over Find, deletes the old record and calls RemoveAt, and finally calls Insert. For one existing entry that means a successful search, a failed search to end the loop, and a third search inside Insert. The entries behind the position also move down one place and then back up, although only a 32-bit number has changed.

The allocation at the top of SetColor has a visible effect too. If it fails, the function returns before it looks at the table, so a known colour keeps its earlier value and nobody learns of it. Memory is not really needed in this case, because a record with the right name already exists. The closing comment also warns that the earlier colour is gone if the insert fails. The removal probably leaves a free slot, so I doubt that this happens in practice, but the order of the steps is awkward enough to need the warning.

Both functions need the answer to one question: is this name in the table, and if not, where does it belong? I put that into one bisection, FindColorSlot, which takes the table and the caller's name by reference and returns an index and a found flag. With found set, the index is the entry of that name. Otherwise it is the place where a new entry keeps the order. LookupColor uses the first meaning and SetColor uses both.

The engine's keyed map already compares its key in place for the same reason, so turning m_colors into such a map is the obvious alternative. That changes a member in the class declaration, and I want to keep this inside the implementation. The sorted array does have a bisection that accepts a bare probe, but it is protected, so a member of the theme class cannot call it. A small search in this file is the least intrusive option.

FindColorSlot is a template only because Entry is a private type of the class. A free function cannot name that type in its signature, but it can deduce the table type and read the name of each entry. I keep the function in an anonymous namespace, so nothing outside this source file gains a new symbol.

The search must agree exactly with the order in which the table has been kept so far. Entry compares by name.Compare, and FindColorSlot calls the same method and reads the sign of its result: zero is a match, a negative value moves the upper bound below mid, and a positive value moves the lower bound above it. One comparison per step decides all three cases. Names stay exact and case-sensitive because I do not switch to a different comparison.

Take a table with "accent", "button", "scrollbar" and "text" in that order. A request for "scrollbar" starts with bounds 0 and 3, compares with "button" at index 1, moves to index 2 and matches. The present lines reach the same entry, but only after they copy "scrollbar" into the probe. A request for "panel" compares with index 1 and then index 2, and ends with index 2 and found false. LookupColor returns false and leaves argb untouched, as it does today, while SetColor can use that same index 2 to insert the new colour.

Now suppose "accent" holds 0x80123456 and SetColor receives 0x00FF8000 for it. Today a second record is created with 0xFFFF8000, the first is deleted, its entry is removed and a new entry is inserted. With the new lines the search finds "accent", and 0xFFFF8000 is written into the existing record. A lookup gives 0xFFFF8000 in both cases. The difference shows when no record can be allocated: today the lookup still gives 0x80123456, whereas afterwards it gives the new value.

The alpha rule moves into CompleteAlpha unchanged. A value below 0x10000000 gets 0xFF000000 combined into it, and any other value passes through. It has to be applied before the code decides between an existing record and a new one, otherwise a replaced colour could miss the completion. So 0x0FFFFFFF still becomes 0xFFFFFFFF, and 0x10000000 is still stored as it is.

For a new name, NewColorRecord allocates and fills the record, and SetColor returns without touching the table if that fails. InsertAt then puts the entry at the index from the search, so the table is not searched a second time. Nothing changes the table between the search and the insertion, so the index is still valid. If InsertAt fails, the record has no owner, so SetColor deletes it, just as it does now. The comment there no longer needs to mention a lost earlier colour.

The loop that removes several equal entries is no longer needed. SetColor inserts only when the search finds no entry of that name, so it cannot create a duplicate, and it inserts only entries that carry a record. That is why the replacement path writes through the pointer directly. LookupColor keeps its check for a missing record because it costs nothing. The description at the top of the file also needs new wording, since it speaks of several places that drop entries, while a record now stays with its name until ClearColors runs.

Tests should pin the results rather than the mechanism. I would insert names out of order and look up each one, including the first and last in sorted order, and also ask for a missing name and for one that differs only in case. Setting a name twice should give the second value and leave GetColorCount unchanged. The alpha boundary deserves a check on both paths, with 0x0FFFFFFF and 0x10000000 given once to a new name and once to an existing one. A lookup in an empty theme should return false, because the upper bound then starts at -1 and the loop never runs.

@@ -1,8 +1,10 @@
 /*
  * Loads a named colour theme from a media pack and answers colour lookups by name. Init stores the
  * owner, checks the name and passes the pack's file name to Load, which needs that owner for its
- * resource provider and hands the theme to an XML loader. The sorted table holds raw pointers to
- * colour records the theme owns, so each place that drops an entry deletes its record as well.
+ * resource provider and hands the theme to an XML loader. The table is sorted by name and searched
+ * with the caller's name itself, so a lookup copies no text. It holds raw pointers to colour
+ * records the theme owns: a record stays with its name until ClearColors deletes it, and a new
+ * value for a known name is written into the record already there.
  */
 #include "RaviZudaz.h"
 
@@ -12,6 +14,54 @@
 #include "KolvarMD5.h"
 #include "KolvarPlatform.h"
 #include "UIXMLLoader.h"
+
+namespace {
+
+// Where a colour name belongs in the table.
+struct ColorSlot {
+    int index;   // the entry of that name, else the place where a new one keeps the order
+    bool found;  // whether the table has an entry of that name
+};
+
+// Bisects the table, which is in ascending order of the names. The name is compared in place: a
+// probe entry for the array's own Find would need a copy of the text for each search.
+// A template because the entry type is private to the theme.
+template <class Table>
+ColorSlot FindColorSlot(const Table& table, const CKolvarString& name)
+{
+    int lo = 0;
+    int hi = table.count - 1;
+    while (lo <= hi) {
+        int mid = lo + (hi - lo) / 2;
+        int order = name.Compare(table.data[mid].name);
+        if (order == 0)
+            return ColorSlot{mid, true};
+        if (order < 0)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return ColorSlot{lo, false};
+}
+
+// For example 0x00FF8000 becomes 0xFFFF8000, while 0x80FF8000 keeps its half transparency.
+uint32_t CompleteAlpha(uint32_t argb)
+{
+    return argb < 0x10000000u ? (argb | 0xFF000000u) : argb;
+}
+
+// A filled record that the caller owns, null when out of memory.
+CRaviZudaz::CColor* NewColorRecord(const CKolvarString& name, uint32_t argb)
+{
+    CRaviZudaz::CColor* color = new (std::nothrow) CRaviZudaz::CColor();
+    if (!color)
+        return nullptr;
+    color->name = name;
+    color->argb = argb;
+    return color;
+}
+
+}  // namespace
 
 CRaviZudaz::~CRaviZudaz()
 {
@@ -96,37 +146,31 @@
 
 void CRaviZudaz::SetColor(const CKolvarString& name, uint32_t argb)
 {
-    CColor* color = new (std::nothrow) CColor();
-    if (!color)
+    uint32_t stored = CompleteAlpha(argb);
+    ColorSlot slot = FindColorSlot(m_colors, name);
+    if (slot.found) {
+        // Each entry is inserted with its record, so a known name only needs the new value. This
+        // takes no memory and therefore cannot fail.
+        m_colors.data[slot.index].color->argb = stored;
         return;
-    color->name = name;
-    // For example 0x00FF8000 becomes 0xFFFF8000, while 0x80FF8000 keeps its half transparency.
-    color->argb = argb < 0x10000000u ? (argb | 0xFF000000u) : argb;
+    }
     Entry entry;
     entry.name = name;
-    int at;
-    // The position is searched afresh after each removal, because RemoveAt shifts the entries
-    // behind it.
-    while ((at = m_colors.Find(entry)) >= 0) {
-        delete m_colors.data[at].color;
-        m_colors.RemoveAt(at, 1);
-    }
-    entry.color = color;
-    // A failed insert leaves the record without an owner, so it is deleted here; the earlier
-    // colour of that name is already gone by then.
-    if (m_colors.Insert(entry) != KE_OK)
-        delete color;
+    entry.color = NewColorRecord(name, stored);
+    if (!entry.color)
+        return;
+    // The search above already gave the place that keeps the order. A failed insert leaves the
+    // record without an owner, so it is deleted here.
+    if (m_colors.InsertAt(slot.index, entry) != KE_OK)
+        delete entry.color;
 }
 
 bool CRaviZudaz::LookupColor(const CKolvarString& name, uint32_t& argb) const
 {
-    Entry probe;
-    // Compare looks at the name alone, so the probe needs no colour record.
-    probe.name = name;
-    int at = m_colors.Find(probe);
-    if (at < 0 || !m_colors.data[at].color)
+    ColorSlot slot = FindColorSlot(m_colors, name);
+    if (!slot.found || !m_colors.data[slot.index].color)
         return false;
-    argb = m_colors.data[at].color->argb;
+    argb = m_colors.data[slot.index].color->argb;
     return true;
 }
 
